The tests for loading libraries and looking up symbols check failure details unevenly. A failed load over an earlier warning only shows that some debug member exists. A symbol at address null is not checked for its name, and a failed lookup over a warning is not tested. Nothing shows how a Library behaves after a failed load, or when two of them share one library. The checks for whether the test library is loaded can also keep a reference when they fail, which disturbs later tests. Please close these gaps without losing any present check.

I start from what the failure tests prove today. The missing-library test and the missing-symbol test both look up `kzdynlib_debug`, assert that it is there, and compare its `debug` text and the requested name. The load test over a warning stops at `EXPECT_NE(nullptr, findMember(status.text(), "kzdynlib_debug"))`. That line passes for any member of that name, even one that describes another path or a different step.

The test for a symbol at address null has a similar gap. It checks the code, line 140 and the empty system text, but it never looks at `kzdynlib_debug`. A report that lost the symbol name would pass. The header promises the same details members for a missing symbol and for one whose address is null, and both cases already report line 140, so I can expect the same step text and the requested name in both.

The step text and the requested name are now needed in five tests, and four copied lines in each would hide what differs between them. I therefore put the lookup and the two comparisons into one helper, `expectDebug`, which takes the step text, the name of the member and its value. It sits next to `expectSystemText` and follows the same pattern: an `ASSERT_NE` on the member first, then the comparisons.

I considered one larger helper that would also check the code, the source line and the system text. The null-symbol case expects an empty system text while the others expect a non-empty one, and the source line differs between load and lookup. Such a helper would need flags that read badly at the call. I prefer to keep `expectLocation` and `expectSystemText` as separate calls and to add only the missing third one.

One consequence of the helper is that `ASSERT_NE` returns from `expectDebug` and not from the test. If the member is missing, the test goes on to the system text and reports that as well. This is harmless, because the remaining checks do not use the `debug` pointer, and it gives slightly more information on a failure.

As an example, suppose the load of `libkz-no-such-library.so.7` over a warning with code 5 produced a `kzdynlib_debug` whose `path` is empty. Under the present line `findMember` returns a non-null position and the test passes. Under the new lines `stringMember` gives an empty string, which differs from `libkz-no-such-library.so.7`, so the test fails and prints both values. The same test now also calls `expectSystemText` with `false`, so the system text must be there too.

Symbol lookup deserves the same warning case as load. The header says that a lookup returns null at once only when the status holds an error, and `isError` means a code below 0. A status with code 5 must therefore let the lookup run, and the missing symbol must leave -52005, line 140 and its own details behind. I load the library with a clean status first and set the warning afterwards, so that the test concerns the lookup alone.

The missing-library test also checks that `dlerror` returns null afterwards, because the loader has read the text. The missing-symbol test does not check this, although its system text comes from the same function. I add the check there directly after `expectSystemText`. Otherwise a stale error could be left for whoever calls `dlerror` next.

The second weakness is how the tests ask whether the test library is loaded. Three tests expect null from `dlopen` with `RTLD_NOLOAD`. When that expectation fails, `dlopen` has returned a handle and taken a reference that nobody closes. The library then stays loaded for the rest of the process, and later tests that expect it to be gone fail for a reason that is not theirs. The scope test has the opposite problem: it calls `dlclose(probe)` even when `EXPECT_NE` has just found `probe` to be null.

I move the question into `testLibraryLoaded`, which closes the handle only if there is one and returns a plain `bool`. Take the case where a reference is left over after the scope ends. Today the `dlopen` in the expectation raises the count by one more and leaves it there. With the helper, the expectation still fails, but the count is the same after the question as before it. The explanation of `RTLD_NOLOAD` moves to the helper, since that is now the only place where the flag is used.

Next comes `Library` itself after a failed load. `loaded()` must be false, `handle()` must be null, and `unload()` must return 0 without calling `dlclose`. A lookup on such an object is the interesting part, because the null handle goes straight to the symbol function. With glibc, `RTLD_DEFAULT` is a null pointer, so a lookup of `malloc` with that handle would succeed if it ran. What stops it is the error that the status still holds.

I use `malloc` in that test for exactly this reason. A lookup of `kz_test_answer` could return null simply because the test library is not loaded, and that would prove little. With `malloc`, a null result together with an unchanged status text shows that the lookup did not run. I copy the text into a `std::string` before the call, because the buffer behind `status.text()` belongs to the record and could change.

The last case is two `Library` objects on the same file. Each load takes its own reference, so unloading one must leave the other usable. I call `first.unload()` twice on purpose. The present test for a repeated unload has a single owner, so it checks only the return value and the end state. With a second owner, an extra `dlclose` would take away the reference that `second` holds, and `testLibraryLoaded()` would return false. After that, `second` still finds `kz_test_answer`, and its own unload removes the library.

None of this needs a different loader or a new export in the test library. The new cases use the symbols and the missing library name that the tests already use, together with members that the headers declare. The existing expectations keep their values; only the way some of them are written changes. The one assumption I rely on beyond the headers is that the warning case for lookup behaves as it does for load, which the wording of the header supports.

@@ -29,6 +29,17 @@
 
 // A status released at the end of the test.
 using kztest::OwnedStatus;
+
+// Whether the test library is loaded now. With RTLD_NOLOAD, dlopen returns a handle only if the
+// library is already loaded and never loads it. The probe's own reference is dropped at once, so
+// asking does not keep the library loaded.
+bool testLibraryLoaded() {
+    void* probe = dlopen(KZ_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (probe != nullptr) {
+        dlclose(probe);
+    }
+    return probe != nullptr;
+}
 
 // Load and symbol failures share these fields. line is a line inside the loader's source: 65 for a
 // failed load and 140 for a failed symbol lookup.
@@ -49,16 +60,23 @@
     EXPECT_EQ(empty, stringMember(internal, "string").empty()) << status.text();
 }
 
+// kzdynlib_debug must name the failed step and hold, under member, the path or symbol that was
+// asked for.
+void expectDebug(const kzerr::Status& status, const char* step, const char* member,
+                 const char* value) {
+    const char* debug = findMember(status.text(), "kzdynlib_debug");
+    ASSERT_NE(nullptr, debug) << status.text();
+    EXPECT_EQ(step, stringMember(debug, "debug"));
+    EXPECT_EQ(value, stringMember(debug, member));
+}
+
 TEST(DynamicLibraryLoad, MissingLibraryReportsPathAndSystemText) {
     OwnedStatus status;
     const char* path = "libkz-no-such-library.so.7";
     EXPECT_EQ(nullptr, kzdynlib::kzdynlib_load(path, RTLD_NOW, status));
     EXPECT_EQ(kInvalidParameter, status.code);
     expectLocation(status, 65);
-    const char* debug = findMember(status.text(), "kzdynlib_debug");
-    ASSERT_NE(nullptr, debug) << status.text();
-    EXPECT_EQ("failed to kzdynlib_load library", stringMember(debug, "debug"));
-    EXPECT_EQ(path, stringMember(debug, "path"));
+    expectDebug(status, "failed to kzdynlib_load library", "path", path);
     expectSystemText(status, false);
     // The loader reads the dlerror text into the status, which clears it, so the next dlerror call
     // returns null.
@@ -73,9 +91,7 @@
     status.setError(-7, location);
     const std::string before = status.text();
     EXPECT_EQ(nullptr, kzdynlib::kzdynlib_load(KZ_TEST_LIBRARY, RTLD_NOW, status));
-    // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded and never
-    // loads it, so null shows nothing was opened.
-    EXPECT_EQ(nullptr, dlopen(KZ_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_FALSE(testLibraryLoaded());
     EXPECT_EQ(-7, status.code);
     EXPECT_EQ(before, status.text());
     EXPECT_EQ(nullptr, kzdynlib::kzdynlib_symbol(RTLD_DEFAULT, "malloc", status));
@@ -91,7 +107,8 @@
     EXPECT_EQ(nullptr, kzdynlib::kzdynlib_load("libkz-no-such-library.so.7", RTLD_NOW, status));
     EXPECT_EQ(kInvalidParameter, status.code);
     expectLocation(status, 65);
-    EXPECT_NE(nullptr, findMember(status.text(), "kzdynlib_debug"));
+    expectDebug(status, "failed to kzdynlib_load library", "path", "libkz-no-such-library.so.7");
+    expectSystemText(status, false);
 }
 
 TEST(DynamicLibrarySymbol, FoundAndMissingSymbols) {
@@ -109,11 +126,9 @@
     EXPECT_EQ(nullptr, library.symbol("kz_test_no_such_symbol", status));
     EXPECT_EQ(kInvalidParameter, status.code);
     expectLocation(status, 140);
-    const char* debug = findMember(status.text(), "kzdynlib_debug");
-    ASSERT_NE(nullptr, debug) << status.text();
-    EXPECT_EQ("failed to get symbol", stringMember(debug, "debug"));
-    EXPECT_EQ("kz_test_no_such_symbol", stringMember(debug, "kzdynlib_symbol"));
-    expectSystemText(status, false);
+    expectDebug(status, "failed to get symbol", "kzdynlib_symbol", "kz_test_no_such_symbol");
+    expectSystemText(status, false);
+    EXPECT_EQ(nullptr, dlerror()) << "the error state is cleared";
 }
 
 TEST(DynamicLibrarySymbol, SymbolAtAddressNullIsAFailure) {
@@ -125,7 +140,22 @@
     EXPECT_EQ(nullptr, library.symbol("kz_test_null_symbol", status));
     EXPECT_EQ(kInvalidParameter, status.code);
     expectLocation(status, 140);
+    expectDebug(status, "failed to get symbol", "kzdynlib_symbol", "kz_test_null_symbol");
     expectSystemText(status, true);  // the loader reports no error for it
+}
+
+TEST(DynamicLibrarySymbol, FailureReplacesWarning) {
+    OwnedStatus status;
+    kzdynlib::Library library(KZ_TEST_LIBRARY, RTLD_NOW, status);
+    ASSERT_TRUE(library.loaded()) << status.text();
+    const kzerr::ErrorLocation location = KZ_ERROR_LOCATION("earlier");
+    // As for a load, a positive code does not block the lookup, and the failure overwrites it.
+    status.setError(5, location);
+    EXPECT_EQ(nullptr, library.symbol("kz_test_no_such_symbol", status));
+    EXPECT_EQ(kInvalidParameter, status.code);
+    expectLocation(status, 140);
+    expectDebug(status, "failed to get symbol", "kzdynlib_symbol", "kz_test_no_such_symbol");
+    expectSystemText(status, false);
 }
 
 TEST(DynamicLibraryScope, UnloadsAtScopeEnd) {
@@ -133,13 +163,9 @@
         OwnedStatus status;
         kzdynlib::Library library(KZ_TEST_LIBRARY, RTLD_NOW, status);
         ASSERT_TRUE(library.loaded()) << status.text();
-        // The probe takes a reference of its own and is closed at once, leaving only the Library's
-        // reference to be dropped at scope end.
-        void* probe = dlopen(KZ_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(nullptr, probe);
-        dlclose(probe);  // the probe's own reference
+        EXPECT_TRUE(testLibraryLoaded());
     }
-    EXPECT_EQ(nullptr, dlopen(KZ_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_FALSE(testLibraryLoaded());
 }
 
 TEST(DynamicLibraryScope, ExplicitUnloadReturnsDlcloseResult) {
@@ -150,7 +176,35 @@
     EXPECT_FALSE(library.loaded());
     // Unloading an already unloaded library still returns 0.
     EXPECT_EQ(0, library.unload());
-    EXPECT_EQ(nullptr, dlopen(KZ_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_FALSE(testLibraryLoaded());
+}
+
+TEST(DynamicLibraryScope, FailedLoadLeavesNothingToUse) {
+    OwnedStatus status;
+    kzdynlib::Library library("libkz-no-such-library.so.7", RTLD_NOW, status);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(nullptr, library.handle());
+    EXPECT_EQ(kInvalidParameter, status.code);
+    const std::string before = status.text();
+    // With glibc a null handle equals RTLD_DEFAULT, where malloc would be found. The load failure
+    // still held by the status is what stops the lookup.
+    EXPECT_EQ(nullptr, library.symbol("malloc", status));
+    EXPECT_EQ(before, status.text());
+    EXPECT_EQ(0, library.unload());
+}
+
+TEST(DynamicLibraryScope, EachLibraryHoldsItsOwnReference) {
+    OwnedStatus status;
+    kzdynlib::Library first(KZ_TEST_LIBRARY, RTLD_NOW, status);
+    kzdynlib::Library second(KZ_TEST_LIBRARY, RTLD_NOW, status);
+    ASSERT_TRUE(first.loaded() && second.loaded()) << status.text();
+    // The repeated unload must not drop the reference that second holds.
+    EXPECT_EQ(0, first.unload());
+    EXPECT_EQ(0, first.unload());
+    EXPECT_TRUE(testLibraryLoaded());
+    EXPECT_NE(nullptr, second.symbol("kz_test_answer", status)) << status.text();
+    EXPECT_EQ(0, second.unload());
+    EXPECT_FALSE(testLibraryLoaded());
 }
 
 }  // namespace
